Simplify the geometry and mix-matrix arithmetic in XACT3DCalculate. The same guarded cosine is written out twice, once for the emitter-to-listener angle and once for the left/right balance, so a change to the clamping or to the zero-length guard has to be made in both places. The matrix fill packs the channel mapping, the even spread and the balance into one nested conditional expression, and its size check comes last, as an else branch. Each rule should be stated once and be readable by itself. Results, return codes and the accepted inputs must stay exactly as they are.

XACT3DCalculate needs the cosine between two vectors twice. For EmitterToListenerAngle it takes the dot product of emitter->OrientFront and toListener, divides by the product of the two lengths, clamps to the range -1 to 1 and calls std::acos. Lateral does the same with the listener's right vector and the direction to the emitter, but returns the clamped quotient itself. Both check that the two lengths are greater than zero first, one with a positive test around the calculation and the other with a negated test and an early return. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The only real difference is the answer for a degenerate input. The angle must be 0 when the positions coincide or the emitter has no front, while the lateral position must be 0 when the listener's frame or the direction has no length. An angle of 0 corresponds to a cosine of 1, so the two callers need different fallback cosines. I therefore want a helper, CosineBetween, that takes both vectors and the value to return when either has no length. The angle passes 1.0f and Lateral passes 0.0f. Building the fallback into the helper would force one of the callers to keep its own guard, which is the duplication I want to get rid of.

The helper measures both vectors itself instead of accepting lengths. That repeats a square root for the distance, but it is a small cost and it means that no caller can pass a length that belongs to another vector. Lateral then no longer needs its distance parameter. The direction to the emitter becomes the plain difference emitter->Position minus listener->Position, which replaces the component-by-component negation of toListener. Its length equals distance, because reversing the subtraction only flips the sign of each component.

The guard has to keep its exact form. A comparison such as aLength > 0.0f is false for a NaN as well as for zero, and both present guards rely on that to fall back. I keep the negated greater-than test, so a NaN length still gives angle 0 and lateral 0. The order of the factors in the denominator does not affect a floating-point product, so the quotient is unchanged for both callers.

The matrix fill is the second tangle. One expression decides whether source and destination counts match, whether this cell is on the diagonal, how much each destination gets and which side scale applies. The first and third of those do not depend on the cell, so they can be settled before the loops as straight and level. Inside the loops only the off-diagonal zero and the side scale remain. I also put the size limit first, as an early return. E_INVALIDARG is already returned for an oversized count even when pMatrixCoefficients is null, and checking the limit before the pointer keeps that. The limit check must stay at this late point in the function, since moving it to the top would leave the distance, angle and Doppler fields unwritten on that failure.

As an example, take a listener at the origin with front (0, 0, 1) and top (0, 1, 0), and an emitter at (3, 0, 4) facing (0, 0, -1). The distance is 5 and the cosine for the angle is 4/5, so the angle is about 0.6435 radians both before and after. Lateral gives 3/5, so the side scales are 0.4 and 1. For one source channel on a stereo mix with a gain of 0.2, the coefficients are 0.04 and 0.1 under the present expression. Under the new one level is 0.1 and the products are the same.

For a degenerate case, give the emitter a zero front vector. Today the block is skipped and angle keeps its initial 0. With the helper the cosine is 1.0f and std::acos returns 0. If the two positions coincide, Lateral still returns 0 and both side scales stay at 1.

The sound engine calls this function both for its shared 2D emitter and for each cue's own emitter, so the signature and the outputs must not move. Tests should pin the example above, the zero front, coincident positions and a two-by-two matrix whose off-diagonal cells are 0. They should also pin the size limit: 4 by 4 channels is accepted, while 4 by 5 returns E_INVALIDARG with and without a matrix pointer.

@@ -22,14 +22,19 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The cosine of the angle between two vectors, or `degenerate` when either of them has no length.
+float CosineBetween(const X3DAUDIO_VECTOR& a, const X3DAUDIO_VECTOR& b, float degenerate) {
+    const float aLength = Length(a);
+    const float bLength = Length(b);
+    if (!(aLength > 0.0f) || !(bLength > 0.0f)) return degenerate;
+    return std::clamp(Dot(a, b) / (aLength * bLength), -1.0f, 1.0f);
+}
+
 // Where the emitter lies across the listener: -1 wholly to the left, 1 wholly to the right, 0 ahead,
 // behind, above or below (and whenever the listener's frame or the direction is degenerate). The frame
 // is left-handed: right = top x front.
-float Lateral(const X3DAUDIO_LISTENER& listener, const X3DAUDIO_VECTOR& toEmitter, float distance) {
-    const X3DAUDIO_VECTOR right = Cross(listener.OrientTop, listener.OrientFront);
-    const float rightLength = Length(right);
-    if (!(distance > 0.0f) || !(rightLength > 0.0f)) return 0.0f;
-    return std::clamp(Dot(right, toEmitter) / (rightLength * distance), -1.0f, 1.0f);
+float Lateral(const X3DAUDIO_LISTENER& listener, const X3DAUDIO_VECTOR& toEmitter) {
+    return CosineBetween(Cross(listener.OrientTop, listener.OrientFront), toEmitter, 0.0f);
 }
 
 }  // namespace
@@ -62,14 +67,9 @@
     float distance = Length(toListener);
     dsp->EmitterToListenerDistance = distance;
 
-    // The angle between where the emitter faces and where the listener is; 0 when they coincide.
-    float frontLength = Length(emitter->OrientFront);
-    float angle = 0.0f;
-    if (distance > 0.0f && frontLength > 0.0f) {
-        float c = Dot(emitter->OrientFront, toListener) / (distance * frontLength);
-        angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-    }
-    dsp->EmitterToListenerAngle = angle;
+    // The angle between where the emitter faces and where the listener is; 0 (a cosine of 1) when they
+    // coincide or the emitter has no front.
+    dsp->EmitterToListenerAngle = std::acos(CosineBetween(emitter->OrientFront, toListener, 1.0f));
 
     // Doppler along the line between the two; a scaler of 0 (or coincident positions) leaves the pitch.
     float doppler = 1.0f;
@@ -95,22 +95,23 @@
     // emitter wholly on the other side; one straight ahead or behind leaves both sides as they are.
     float sideScale[2] = {1.0f, 1.0f};
     if (dsp->DstChannelCount == 2) {
-        const float lateral = Lateral(*listener, {-toListener.x, -toListener.y, -toListener.z}, distance);
+        const float lateral = Lateral(*listener, Sub(emitter->Position, listener->Position));
         sideScale[0] = std::min(1.0f, 1.0f - lateral);
         sideScale[1] = std::min(1.0f, 1.0f + lateral);
     }
 
     std::uint64_t count = std::uint64_t{dsp->SrcChannelCount} * dsp->DstChannelCount;
-    if (dsp->pMatrixCoefficients && count > 0 && count <= X3DAUDIO_MAX_MATRIX_COEFFICIENTS) {
-        for (std::uint32_t s = 0; s < dsp->SrcChannelCount; ++s)
-            for (std::uint32_t d = 0; d < dsp->DstChannelCount; ++d)
-                dsp->pMatrixCoefficients[s * dsp->DstChannelCount + d] =
-                    (dsp->SrcChannelCount == dsp->DstChannelCount ? (s == d ? gain : 0.0f)
-                                                                  : gain / static_cast<float>(dsp->DstChannelCount)) *
-                    (d < 2 ? sideScale[d] : 1.0f);
-    } else if (count > X3DAUDIO_MAX_MATRIX_COEFFICIENTS) {
-        return E_INVALIDARG;
-    }
+    if (count > X3DAUDIO_MAX_MATRIX_COEFFICIENTS) return E_INVALIDARG;
+    if (!dsp->pMatrixCoefficients || count == 0) return S_OK;
+
+    // Equal channel counts pass straight through; otherwise each source is spread evenly over the mix.
+    const bool straight = dsp->SrcChannelCount == dsp->DstChannelCount;
+    const float level = straight ? gain : gain / static_cast<float>(dsp->DstChannelCount);
+    for (std::uint32_t s = 0; s < dsp->SrcChannelCount; ++s)
+        for (std::uint32_t d = 0; d < dsp->DstChannelCount; ++d) {
+            const float coefficient = straight && s != d ? 0.0f : level;
+            dsp->pMatrixCoefficients[s * dsp->DstChannelCount + d] = coefficient * (d < 2 ? sideScale[d] : 1.0f);
+        }
     return S_OK;
 }
 
